PolygonCollider2D builds the wrong collision shape when its outline contains a point twice in a row, closes by repeating its first point, or goes out to a point and straight back. An L whose inner corner is listed twice becomes solid across its notch. An L that ends on its first point loses most of its body, so objects fall through ground that looks solid. Such points enclose no area and should make no difference: the collider should be solid exactly where the same outline without them is. Outlines without such points must keep the fixtures they get today, and reported bounds must not change.

AddPolygon copies the collider's points into scratch.polygon, turns them counter-clockwise and then chooses between two routes. If the corner test finds no right turn and there are at most b2_maxPolygonVertices points, the whole outline goes to Box2D as one polygon. Otherwise it is split into triangles by ear clipping. Both routes silently assume that neighbouring points are at different positions, and nothing before them makes sure of it. The only check on the input is that there are at least three points.

The corner test takes the cross product of each side with the next one and accepts zero, so that points along a straight side are allowed. When a point is listed twice, the side between the two copies has zero length, and its cross product with either neighbour is zero. The two real sides that meet at that position are never compared with each other. A reflex corner that is listed twice is therefore invisible, and a concave outline passes as convex.

Take the L (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). It has seven points, which fits within Box2D's limit of eight, and every cross product is zero or positive, so the present lines treat it as convex. Box2D's polygon Set builds a convex hull, which closes the notch with a side from (2,1) to (1,2). The point (1.4, 1.4) is then solid although it lies in the notch. Without the second (1,1), the cross product at that corner is -1 and the outline goes to ear clipping as it should.

Ear clipping fails in a different way. The lambda inside counts a point on the border of the triangle as inside, and the ear loop excludes the triangle's own corners by index, not by position. A second corner at the position of a, b or c is thus reported as being in the way, and the ear is refused. The repeated corner itself cannot be clipped either, because its cross product is zero and the loop skips it.

The closed L shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The present code clips the ears at (2,1) and (1,2), each with an area of 0.5. After that, the ears at (2,0) and (0,2) are both refused because of the other (0,0), and the remaining corners give zero cross products. The loop breaks with five corners left, and since the final triangle needs exactly three, nothing more is built. Only 1 of the 3 units of area is solid, and (0.5, 0.5) is empty.

A line that goes out and straight back gives the same kind of failure, because the outline passes the foot of the line twice. For (0,0), (2,0), (2,2), (3,3), (2,2), (0,2), only the ear at (0,0) is clipped. The two copies of (2,2) then block the ears at (2,0) and (0,2), and half of the square is lost. It makes sense to treat this together with plain repeats: removing the tip (3,3) leaves two equal neighbours, which is the first case again.

I could instead let the ear test ignore corners that share a position with a, b or c. That would repair the closed L, but it would leave the corner test blind to a doubled reflex corner. It is also risky: once retraced lines remain in the ring, an ear can be accepted across a place where the outline touches itself, and a triangle outside the shape would be added. Cleaning the outline before either route sees it removes the cause for both and leaves the clipping logic alone.

So a small helper, CopyOutline, fills the scratch vector in place of the plain assign. For each point it looks at the end of what it has kept. If the point before the last equals the new one, the last was the tip of a retrace and is popped; if the last equals the new one, the new one is skipped. Nested retraces such as a, b, c, b, a unwind one step at a time. The outline is a ring, so the same rules then run across the join, trimming either end until none applies. The closed L comes out with six points and the clipping covers all 3 units.

I compare positions exactly. The outline is still in collider space at this point, so a fixed tolerance would mean different distances under different scales, and a small shape under a large scale could lose real corners. The failure also comes from exact coincidence: equal points are what produce the zero-length side and the certain border hit.

The check for three points has to move behind the cleaning, since a list of three or more can shrink to two or fewer, and the code after it expects a real ring. An outline without repeats or retraces is copied unchanged and in the same order, so it takes the same route and gives the same fixtures. One visible side effect is welcome: a convex outline of eight corners that closes on its first point counts as eight instead of nine, and becomes one fixture instead of a set of triangles with a gap.

AddShapeBounds for the polygon keeps reading every point as given. A repeated point cannot change the box, but the tip of a retrace can stretch it past the fixtures. I leave that result alone and say so in the comment there, because the two paths now look at slightly different lists. An outline that touches itself at corners that are not neighbours is still not a simple polygon, and the comment at the break should say what can still end up there.

Tests should pin the outcome through Physics2D::OverlapPoint. For the L with the doubled inner corner, (1.4, 1.4) must be empty and (0.5, 0.5) solid. For the closed L, (0.5, 0.5) must be solid and (1.5, 1.5) empty. For the square with the retraced line, (1.5, 1.5) must be solid. It is also worth starting the list at the tip of a retrace, since only the trimming across the join handles that, and checking that a list which collapses to two points builds no fixture.

@@ -39,6 +39,39 @@
     for (size_t i = 0; i < p.size(); ++i)
         area += Cross(p[i], p[(i + 1) % p.size()]);
     return area * 0.5f;
+}
+// Copies an outline without the points that enclose nothing: a point equal to the one before it,
+// and the tip of a retrace, where the outline goes out to a point and straight back (a, b, a).
+// The outline is a ring, so its last and first points are neighbours too. For example (0,0),
+// (2,0), (2,0), (2,2), (3,3), (2,2), (0,2), (0,0) comes out as (0,0), (2,0), (2,2), (0,2).
+// Positions are compared exactly: the points are not scaled yet, so no fixed tolerance would fit.
+// An outline that encloses nothing at all may come out with fewer than three points.
+void CopyOutline(const std::vector<Vec2>& points, std::vector<Vec2>& out)
+{
+    out.clear();
+    for (const Vec2& p : points) {
+        // Back at the point before the last: the last was a tip. Without it the copy already ends
+        // in p, so a longer retrace (a, b, c, b, a) unwinds point by point.
+        if (out.size() >= 2 && out[out.size() - 2] == p)
+            out.pop_back();
+        else if (out.empty() || out.back() != p)
+            out.push_back(p);
+    }
+    // The same rules across the join, trimming the range [first, last) from either end.
+    size_t first = 0, last = out.size();
+    while (last - first >= 3) {
+        const bool repeated = out[last - 1] == out[first];
+        const bool lastIsTip = out[last - 2] == out[first];
+        const bool firstIsTip = out[last - 1] == out[first + 1];
+        if (repeated || lastIsTip)
+            --last;
+        else if (firstIsTip)
+            ++first;
+        else
+            break;
+    }
+    out.resize(last);
+    out.erase(out.begin(), out.begin() + static_cast<long>(first));
 }
 }  // namespace
 
@@ -109,18 +142,20 @@
     }
 
     // Any simple polygon in collider space: one fixture when Box2D can take it whole,
-    // triangles by ear clipping otherwise.
+    // triangles by ear clipping otherwise. Repeated points, such as a last point that closes the
+    // outline, and lines drawn out and straight back make no difference to the result.
     void AddPolygon(const std::vector<Vec2>& points)
     {
-        if (points.size() < 3) return;
-        // Works on a copy turned counter-clockwise, so a positive cross product means a convex
-        // corner in the tests below.
+        // Works on a cleaned copy turned counter-clockwise, so a positive cross product means a
+        // convex corner in the tests below.
         std::vector<Vec2>& local = scratch.polygon;
-        local.assign(points.begin(), points.end());
+        CopyOutline(points, local);
+        if (local.size() < 3) return;
         if (SignedArea(local) < 0) std::reverse(local.begin(), local.end());
         const size_t n = local.size();
         // Convex when each corner turns left or runs straight on; points along a straight side are
-        // allowed.
+        // allowed. This relies on neighbours being apart: a side of zero length has a zero cross
+        // product at both ends and would hide a reflex corner.
         bool convex = true;
         for (size_t i = 0; i < n && convex; ++i)
             convex =
@@ -137,7 +172,8 @@
         idx.resize(n);
         for (size_t i = 0; i < n; ++i)
             idx[i] = i;
-        // Needs a counter-clockwise triangle; a point on its border counts as inside.
+        // Needs a counter-clockwise triangle; a point on its border counts as inside, and so does
+        // one at the position of a, b or c.
         auto inside = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
             return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
         };
@@ -154,6 +190,9 @@
                 // (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), corner (0,0) is refused because (1,1)
                 // lies on its cut, and (2,0) is the first ear.
                 if (Cross(b - a, c - b) <= 0) continue;  // reflex corner
+                // The triangle's own corners are left out by index, so another corner at the same
+                // position as one of them refuses the ear. CopyOutline has removed the repeats
+                // that would otherwise block a simple polygon here.
                 bool ear = true;
                 for (size_t k : idx)
                     if (k != ia && k != ib && k != ic && inside(local[k], a, b, c)) ear = false;
@@ -164,7 +203,9 @@
                 clipped = true;
                 break;
             }
-            if (!clipped) break;  // not a simple polygon; keep what was clipped
+            // Not a simple polygon: it crosses itself, or touches itself at corners that are not
+            // neighbours. Keep what was clipped.
+            if (!clipped) break;
         }
         if (idx.size() == 3) {
             const b2Vec2 tri[3] = {Map(local[idx[0]]), Map(local[idx[1]]), Map(local[idx[2]])};
@@ -396,6 +437,8 @@
 void PolygonCollider2D::AddShapeBounds(ShapeBox& box) const
 {
     // AddPolygon refuses the same input, so too few points give neither fixture nor bounds.
+    // Otherwise all points count here, even the tip of a retraced line that AddPolygon drops, so
+    // the box may reach past the fixtures.
     if (points.size() < 3) return;
     for (const Vec2& p : points)
         box.AddPoint(p, offset);
